The code that settles the output folder repeats itself. Start-up and Browse each record a folder in the state and put it into the Output combo with the same three statements, and Find Target and the check before a batch each carry their own copy of expanding, creating and reporting a missing folder. LoadOutputFolder also mixes its choice of folder with spotting a damaged settings value. Each of these rules should be stated once, so that a later change cannot reach one command and miss its twin. Results, messages and their order must stay as they are.

Two short sequences appear twice in this code. LoadOutputFolder and BrowseOutputFolder both assign m_outputFolder, call AddOutputFolderEntry and then call ShowOutputFolder with the same folder. OpenOutputFolder and PrepareOutputFolder both run a text through ExpandHomeFolder, store the result in m_outputFolder, call MakeFolder on it, and show kMissingFolderMessage with MessageIcon::None when that fails. Nothing is broken today, because the copies agree. The weakness is that nothing keeps them in agreement: a new rule about which typed folders are acceptable would have to be written into both Find Target and the check before a batch.

I want one helper for each sequence in the unnamed namespace, since no other file needs them. AdoptOutputFolder takes the view, the state and a folder, and performs the three statements in their present order. MakeOutputFolder takes the state and the dialogs, expands m_outputFolder in place, tries to create it, and returns whether that worked, after showing the message when it did not. The public functions keep their signatures, so the main window and the Convert command call them exactly as before.

The tempting shortcut is to let OpenOutputFolder call PrepareOutputFolder, because most of the body is the same. That would change behaviour. PrepareOutputFolder first compares m_outputFolder with a single backslash and returns false without any message, whereas OpenOutputFolder has no such test and passes that text on to MakeFolder. With the shortcut, Find Target on a lone backslash would silently do nothing. The shared part therefore has to start after the backslash test, and that test stays in PrepareOutputFolder alone.

Having MakeOutputFolder work on m_outputFolder, rather than on a separate text parameter, suits both callers. PrepareOutputFolder already has its text there. OpenOutputFolder first stores view.OutputFolderText() in the state and then calls the helper, so the raw text sits in m_outputFolder briefly before the expanded one replaces it. Only ExpandHomeFolder runs between those two assignments, and it receives just the string, so no dialog or view call can observe the intermediate value. It also avoids a reference parameter that would alias the very member being assigned.

LoadOutputFolder has a second awkwardness. Between reading the Path key and choosing the default folder, it scans the value for characters below 0x20 and clears it when it finds one. That is a question of whether the settings file holds a usable folder, not of what start-up should do without one. I move the read and the scan together into RememberedFolder, which returns an empty string for a damaged value. LoadOutputFolder then says only this: take the remembered folder, else create and take the default one.

An empty m_outputFolder before a batch is a useful example. Today it is not a backslash, so it reaches MakeFolder, whose contract is to return false for an empty path; the user sees kMissingFolderMessage and PrepareOutputFolder returns false. Under the new code, the same text passes the backslash test, MakeOutputFolder gets false from MakeFolder, shows the same message once, and its false is returned directly. The reason for refusing an empty text, that outputs would land in the working folder, moves to the helper's comment because the refusal now happens there.

For start-up, suppose the saved value is "/data/a" followed by byte 0x01 and "b". At present the any_of test matches, folder is cleared, and locations.defaultFolder is created and shown. With RememberedFolder the same test matches, the function returns an empty string, and the same default branch runs. A saved "/data/out" has no character below 0x20, so in both versions it is taken unchanged and MakeFolder is not called for it. The cast to unsigned char in the lambda must survive the move, otherwise bytes of UTF-8 names could compare as negative and be rejected.

Browse needs care about order. It records and shows the folder first, and then calls SaveOutputFolder, because a folder picked on purpose is remembered. Start-up does not save, so saving does not belong in AdoptOutputFolder; putting it there would write the default folder into the settings file on a first start. The helper also adds its entry unconditionally, as both callers do now. Find Target probably treats its list entry differently, so I leave the end of OpenOutputFolder alone and do not route it through this helper.

No header has to change, and the includes already cover the moved code, since any_of is used here today. Every function the helpers call is either defined earlier in the unnamed namespace or declared by an included header.

The existing tests already drive all four functions, and they should pass unmodified. The cases worth pinning are the lone backslash, which must be silent before a batch, the empty text, which must give exactly one message from either command, and a damaged saved value, which must fall back to the default folder. A check that start-up alone leaves the settings file unwritten would guard the boundary between adopting a folder and saving it.

@@ -50,6 +50,35 @@
     return MakeFolder(bin) && IsWritableFolder(bin) ? bin : "";
 }
 
+// The folder saved in the settings file; empty when there is none. Control
+// characters come from a damaged file, never from a saved folder.
+std::string RememberedFolder(const std::string& iniPath) {
+    const std::string folder = ReadIniValue(iniPath, kSettingsSection, kFolderKey);
+    const bool damaged =
+        std::any_of(folder.begin(), folder.end(), [](unsigned char c) { return c < 0x20; });
+    return damaged ? "" : folder;
+}
+
+// Makes `folder` the output folder in the state, adds it to the Output combo
+// and shows it there.
+void AdoptOutputFolder(OutputChoiceView& view, MainWindowState& state, const std::string& folder) {
+    state.m_outputFolder = folder;
+    view.AddOutputFolderEntry(folder);
+    view.ShowOutputFolder(folder);
+}
+
+// Expands m_outputFolder and creates it when missing. False, after telling
+// the user, when that is impossible. An empty text is refused as well: it
+// would send every output file into the working folder.
+bool MakeOutputFolder(MainWindowState& state, UserDialogs& dialogs) {
+    state.m_outputFolder = ExpandHomeFolder(state.m_outputFolder);
+    if (MakeFolder(state.m_outputFolder)) {
+        return true;
+    }
+    dialogs.ShowMessage(kMissingFolderMessage, MessageIcon::None);
+    return false;
+}
+
 } // namespace
 
 AppLocations ResolveAppLocations(const std::string& appDir, const std::string& configHome,
@@ -92,19 +121,13 @@
                       const AppLocations& locations) {
     state.m_iniPath = locations.settingsPath;
     state.m_makeIniFolder = locations.makeSettingsFolder;
-    std::string folder = ReadIniValue(state.m_iniPath, kSettingsSection, kFolderKey);
-    // Control characters come from a damaged file, never from a saved folder.
-    if (std::any_of(folder.begin(), folder.end(), [](unsigned char c) { return c < 0x20; })) {
-        folder.clear();
-    }
+    std::string folder = RememberedFolder(state.m_iniPath);
     if (folder.empty()) {
         folder = locations.defaultFolder;
         // A folder that cannot be made is reported by the next Convert.
         MakeFolder(folder);
     }
-    state.m_outputFolder = folder;
-    view.AddOutputFolderEntry(folder);
-    view.ShowOutputFolder(folder);
+    AdoptOutputFolder(view, state, folder);
 }
 
 void BrowseOutputFolder(OutputChoiceView& view, MainWindowState& state, UserDialogs& dialogs) {
@@ -118,9 +141,7 @@
             return;
         }
         if (IsDirectory(*chosen)) {
-            state.m_outputFolder = *chosen;
-            view.AddOutputFolderEntry(*chosen);
-            view.ShowOutputFolder(*chosen);
+            AdoptOutputFolder(view, state, *chosen);
             // A folder picked on purpose is the one the next start shows.
             SaveOutputFolder(state, *chosen);
             return;
@@ -131,9 +152,8 @@
 
 void OpenOutputFolder(OutputChoiceView& view, MainWindowState& state, UserDialogs& dialogs,
                       DesktopShell& shell) {
-    state.m_outputFolder = ExpandHomeFolder(view.OutputFolderText());
-    if (!MakeFolder(state.m_outputFolder)) {
-        dialogs.ShowMessage(kMissingFolderMessage, MessageIcon::None);
+    state.m_outputFolder = view.OutputFolderText();
+    if (!MakeOutputFolder(state, dialogs)) {
         return;
     }
     shell.OpenFolder(state.m_outputFolder);
@@ -148,13 +168,7 @@
     if (state.m_outputFolder == "\\") {
         return false;
     }
-    state.m_outputFolder = ExpandHomeFolder(state.m_outputFolder);
-    // An empty text would send every output file into the working folder.
-    if (!MakeFolder(state.m_outputFolder)) {
-        dialogs.ShowMessage(kMissingFolderMessage, MessageIcon::None);
-        return false;
-    }
-    return true;
+    return MakeOutputFolder(state, dialogs);
 }
 
 void SaveOutputFolder(const MainWindowState& state, const std::string& folder) {
